When the corpus round-trip test goes wrong, its report says too little. An exception while a worksheet is written or read back ends the test without naming the package and sheet, leaves the remaining sheets unchecked and loses the written text. A lost cell reads the same as a changed one, refused packages vanish silently, and xmllint messages stay in a temporary folder. Failures should name the sheet and the cause, keep the written worksheet for inspection, and let the remaining sheets be checked. Packages the reader refuses must still not fail the test.

The corpus test has one try block, and it only surrounds the loading and reading of the package. The later call to `roundTrip` has no handler. If the writer, the shared strings parser or the sheet parser throws there, the exception leaves the test body. GoogleTest then reports the text of `what()` for the test as a whole, and the loop over the corpus is over.

That report lacks the most useful fact, which is the sheet. The label `where` is built from `file` and `sheet.name` only after `roundTrip` returns, so nothing has used it when the exception passes. A `SCOPED_TRACE` would not help, because the trace object is destroyed during unwinding, before the framework reports the exception. A catch around the call, with `where` already computed, is the direct answer.

The written text is lost as well. `roundTrip` fills `xmlOut` and `relsOut` just before it returns, after both parsers have run. A worksheet that the parser rejects is exactly the one I want to open, yet its text disappears with the local `xml`. The assignments depend only on `xml`, which is complete once the tail is appended, and on `part.rels`. They can therefore move up to that point without changing what a successful call delivers.

With that in place, the corpus loop can catch the exception, call `ADD_FAILURE` with `where` and the message, and still save the file. I hold the result in a `std::optional<Sheet>` and bind a `const Sheet &read` to it afterwards, so the comparisons further down keep their present form. If there is no result, the loop continues with the next sheet. I prefer this to rethrowing with a better message, because a rethrow would name the sheet but still leave the others unchecked.

Take a package book.xlsx whose sheet Data is the third one to be checked, and suppose the sheet parser throws "unexpected end". Today the report holds that text without book.xlsx or Data, `sheetsChecked` stays at 2, and no sheet3.xml is written. With the change the failure reads "book.xlsx / Data: unexpected end", sheet3.xml holds the rejected text, and the next sheet is checked as number 4.

The counter has to go up before the call now, because its value names the saved file. This means `sheetsChecked` also includes a sheet whose round trip threw. I accept that, since such a sheet has already failed the test, and on a run without exceptions the number is what it is today. The closing check that the count is above zero keeps its purpose, because a run in which each sheet throws fails through the recorded failures.

One edge case is an exception from the writer itself, before the text is complete. Then `xml` in the loop is still empty, and saving it would produce a file with nothing but the XML declaration. xmllint would reject that file and add a second, misleading failure. So the file is only saved when the text is not empty. The failure with the sheet name is recorded in either case.

Saving also ignores errors at present. The temporary `std::ofstream` writes and closes in one statement, and nobody looks at its state, so a full disk would show up later as an xmllint complaint about a truncated file. I use a named stream, close it explicitly and expect `good()` afterwards. The explicit close matters twice: it completes the file before xmllint opens it, and it makes an error in the final flush visible to the check.

The saved files carry only a running number, so an xmllint message about sheet12.xml does not say where that sheet comes from. I write a small sources.txt into the same folder with one line for each saved file. Putting the label into the XML as a comment would be shorter, but a sheet name containing two hyphens would then make the file malformed. The xmllint pattern only matches names ending in .xml, so the list is not picked up by it.

For the xmllint failure itself, the present message only gives the path of errors.txt. On a build machine whose temporary folder is gone afterwards, that path is worth nothing. I read the first 20 lines of the file into the failure message and keep the path for the rest. The limit is there because one broken sheet can produce many lines. The status is taken before the file is read, and the expectation that it equals 0 is unchanged.

The cell comparison folds two different faults into one boolean. Suppose B2 holds true and is missing after the round trip: `back` is empty, and the report says that `back && *back == *value` is false, followed by the sheet and B2. If B2 came back as false, the report would be the same. I separate them, so the first case says that B2 has no value after the round trip, and the second goes through `EXPECT_EQ` with a note that the value changed. Together the two branches fail in exactly the cases where the single condition fails now.

Packages that cannot be loaded or read are skipped by the catch with a bare `continue`. The comment there is right that this is a matter for the reader's own tests, so I do not turn it into a failure. The silence is still awkward: if each package is refused, the last check only says that 0 is not greater than 0. I count the refusals and collect the file name and message of each, and attach them to that check. The count is also recorded as the property `packagesRefused`, so that a passing run shows how many packages were left out.

I considered making a rise in refusals an error, with a fixed allowed number. That would tie the test to one state of the shared corpus, which can probably change independently of this code. A recorded number gives the same information to a person comparing two reports, without failing when somebody adds a deliberately broken package.

No expectation is dropped or loosened, and the new one on the saved file only fails when the temporary folder cannot be written. The folder is still removed only when the test has no failure, so the rejected text, errors.txt and the list of sources stay together when they are needed. The other tests that call `roundTrip` get the same sheet and the same texts on success. A throwing parser still ends those tests, which is acceptable because each of them works on a few sheets built in the test itself.

@@ -90,6 +90,12 @@
     // appended, or they would be missing from the sheet.
     buffer.flush();
     xml += part.tail;
+    // Handed over before anything is parsed, so that a caller still has the written texts when a
+    // parser throws. Both outputs may be null, for callers that need nothing but the sheet.
+    if (xmlOut)
+        *xmlOut = xml;
+    if (relsOut)
+        *relsOut = part.rels;
 
     SharedStringsParser stringsParser;
     // The string part is made only after the head and the rows, so it includes what either step
@@ -105,11 +111,6 @@
                        parseRelationships(part.rels));
     SAXDriver::parseData(xml, "xl/worksheets/sheet1.xml", parser);
     parser.finish();
-    // Both outputs may be null, for callers that need nothing but the sheet.
-    if (xmlOut)
-        *xmlOut = xml;
-    if (relsOut)
-        *relsOut = part.rels;
     return parser.takeSheet();
 }
 
@@ -417,6 +418,11 @@
     // The process id in the folder name keeps test runs at the same time from writing over each
     // other's files.
     std::filesystem::create_directories(written);
+    // The files are only numbered, so this list says which package and sheet each one comes from.
+    std::ofstream sources(written / "sources.txt");
+    // The packages that were refused and the reason given for each, for the report at the end.
+    std::size_t packagesRefused = 0;
+    std::string refusals;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(ts::corpusPath())) {
         const auto extension = entry.path().extension();
         if (extension != ".xlsx" && extension != ".xlsm")
@@ -424,8 +430,12 @@
         std::optional<zedaridev::ReadResult> result;
         try {
             result = XLSXCodec::read(zedaridev::loadFileBytes(entry.path()), {});
-        } catch (const std::exception &) {
-            continue; // packages the reader refuses are the reader's tests' concern
+        } catch (const std::exception &error) {
+            // Packages the reader refuses are the reader's tests' concern, so they do not fail
+            // this one. They are counted all the same, since each of them leaves less to check.
+            ++packagesRefused;
+            refusals += "\n" + entry.path().filename().string() + ": " + error.what();
+            continue;
         }
         const std::string file = entry.path().filename().string();
         for (const Sheet &sheet : result->workbook.sheets) {
@@ -438,15 +448,32 @@
             WarningSink warnings;
             std::string xml;
             std::optional<std::string> rels;
-            const Sheet read = roundTrip(sheet, warnings, inputs, &xml, &rels);
             const std::string where = file + " / " + sheet.name;
             ++sheetsChecked;
-            // The stream is a temporary and closes at the end of the statement, so the file is
-            // complete before xmllint opens it. The running number keeps names unique across
-            // packages.
-            std::ofstream(written / ("sheet" + std::to_string(sheetsChecked) + ".xml"))
-                << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                << xml;
+            std::optional<Sheet> readBack;
+            // Left uncaught, an exception would end the whole test at this sheet, and the report
+            // would not say which sheet it was.
+            try {
+                readBack.emplace(roundTrip(sheet, warnings, inputs, &xml, &rels));
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << where << ": " << error.what();
+            }
+            // The text is saved even if it could not be read back, as it is needed most then. It
+            // is empty only if the writing itself threw, which leaves nothing to save.
+            if (!xml.empty()) {
+                // The running number keeps names unique across packages.
+                const std::string savedName = "sheet" + std::to_string(sheetsChecked) + ".xml";
+                std::ofstream saved(written / savedName);
+                saved << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << xml;
+                // Closing here completes the file before xmllint opens it, and lets the check
+                // below see an error in the last write.
+                saved.close();
+                EXPECT_TRUE(saved.good()) << where << ": could not write " << savedName;
+                sources << savedName << ": " << where << "\n";
+            }
+            if (!readBack)
+                continue;
+            const Sheet &read = *readBack;
 
             // Children in schema order; names outside it rank last.
             std::vector<std::string> names = childNames(xml);
@@ -513,8 +540,13 @@
                     // An empty result counts as a failure too, so a cell lost on the way is
                     // reported and not passed over.
                     const auto back = read.value(row, column);
-                    EXPECT_TRUE(back && *back == *value)
-                        << where << " " << CellRef(row, column).description();
+                    if (!back) {
+                        ADD_FAILURE() << where << " " << CellRef(row, column).description()
+                                      << " has no value after the round trip";
+                        return;
+                    }
+                    EXPECT_EQ(*back, *value) << where << " " << CellRef(row, column).description()
+                                             << " changed in the round trip";
                 });
         }
     }
@@ -527,9 +559,20 @@
         // The shell expands the pattern, so one call checks all the written files. It returns a
         // non-zero status if one is not well-formed, and the messages go to errors.txt beside
         // them.
-        const std::string command = "xmllint --noout " + (written / "*.xml").string() + " 2>"
-                                    + (written / "errors.txt").string();
-        EXPECT_EQ(std::system(command.c_str()), 0) << "see " << (written / "errors.txt");
+        const std::filesystem::path errors = written / "errors.txt";
+        const std::string command =
+            "xmllint --noout " + (written / "*.xml").string() + " 2>" + errors.string();
+        const int status = std::system(command.c_str());
+        // The first messages go into the report itself, for machines whose temporary folder is
+        // out of reach afterwards. One broken sheet can give many lines, so the rest stays in the
+        // file.
+        std::string messages;
+        std::ifstream lines(errors);
+        std::string line;
+        for (int count = 0; count < 20 && std::getline(lines, line); ++count)
+            messages += "\n" + line;
+        EXPECT_EQ(status, 0) << "see " << errors << "; the sheets are named in "
+                             << (written / "sources.txt") << messages;
     }
     // After a failure the folder stays, so that the written sheets and the messages can be looked
     // at.
@@ -537,7 +580,10 @@
         std::filesystem::remove_all(written);
     // If each package were refused or each sheet skipped, the loops would have checked nothing and
     // the test would pass for no reason.
-    EXPECT_GT(sheetsChecked, 0U);
+    EXPECT_GT(sheetsChecked, 0U) << "packages refused: " << packagesRefused << refusals;
+    // Also in the report of a passing run, where a rise in this number would otherwise go
+    // unnoticed.
+    RecordProperty("packagesRefused", static_cast<int>(packagesRefused));
 }
 
 } // namespace
